The out-of-memory tests for DXF text look only at the status, at escaping exceptions and at open objects. A read or write that hits a failed allocation and still answers eOk passes even if part of the drawing was lost on the way. Nothing checks either that the work can be done again after eOutOfMemory. Please have both tests confirm that eOk means the whole drawing, and that repeating the work with memory available gives the whole drawing too. However "whole" is measured, confirm that measure without any failing allocation as well.

The sweep in failEachAllocation runs the operation once per chosen allocation and then looks at three things: that no exception came out, that the status is eOk or eOutOfMemory, and that vxhost::openObjectCount() is zero. Those checks cover the manner in which the call ends. They say nothing about what the call produced.

The weak point is the first half of the status check, o.es == Acad::eOk. It accepts eOk without any condition, although within the loop an allocation is normally made to fail. Sometimes eOk is right in that situation, because code that asks for memory with the nothrow form may fall back to a slower path. It would be wrong if some code swallowed a std::bad_alloc and went on without the entity it was working on. The present check cannot tell these two cases apart.

The write test makes this plain. Its operation declares a local string, hands it to vxhost::writeDxf and returns only the status, so the text is destroyed before anyone looks at it. A write that left out a table and returned eOk would pass. The read test has the same hole, since the database is deleted with nothing asked of it.

The second gap is what happens after eOutOfMemory. The database is deleted and the next round starts. For a write this matters, because the drawing is still the user's drawing and the natural next step is to free some memory and write again. For a read, the question is whether the host can still read the same text into another database after a failed attempt.

I need a measure of "whole" that works for both operations and rests on little. Comparing the written texts byte for byte is the obvious candidate, but the header for writeDxf promises only R2007 text DXF in UTF-8. It does not promise that two writes are identical, and a value such as a time or an order of records could legitimately differ. A test that fails for that reason would be a nuisance and would say nothing about memory.

The number of lines in the written text is a better fit. DXF text puts every group code and every value on a line of its own, so a lost entity or a text cut short changes the count, while a different value in the same group does not. It is weaker than full equality, because a wrong value in an intact group goes unnoticed, but it is aimed at loss, which is the danger here. Counting newlines also allocates nothing, so it can run inside the armed operation without disturbing the countdown.

The expected number should come from the sweep itself and not from a constant. failEachAllocation already begins with a run in which no allocation fails, in order to learn total. The same run can supply the line count, which I call whole, taken before that database is deleted and only when the run succeeded. An ASSERT_GT on whole then guards against a measure that is zero everywhere and therefore always agrees.

The two operations need different ways to get at the count, so the harness takes two more callables. One gives the lines of the result after a run that returned eOk, and the other repeats the work after a run that returned eOutOfMemory. For a read, the first writes out the database that was just filled, and the second reads the text into a fresh database and writes that one. For a write, the first returns the count noted from the text just written, and the second writes the very same database again.

The read deliberately does not repeat into the same database. The header states that after an error the database holds what was read before it, and that readDxf wants a database with only the default drawing. A second read into the half-filled one would break that precondition, so a fresh database is the correct retry. The half-filled one is still alive at that moment, which resembles what a real caller has at hand.

One detail in the write needs care. If the output string lived outside the operation and were merely cleared between rounds, it would keep its capacity, later rounds would allocate less than the counting run did, and failures while the string grows would drop out of the sweep. Keeping the string local and carrying only a long out of the operation avoids this, and the allocations of writeDxf stay as they are now.

Take an example with invented figures: the run without failure writes 4000 lines, and with n equal to 10 the call swallows the failure and returns eOk with 3980 lines. Today o.threw is false, the status check is satisfied by eOk, no object is open, and the round passes. With the new check, lines(db) gives 3980, whole is 4000, and the round fails with both numbers and the trace of the allocation. If n equal to 10 gives eOutOfMemory instead, today's round passes and ends there, whereas the new one does the work again and wants 4000.

An exception needs its own handling, because Outcome starts with es at eOk and keeps that value when the operation throws. Without a test of o.threw, a thrown exception would also be compared as if the call had succeeded, and the second message would only confuse. I therefore compare only when nothing was thrown. The existing checks stay where they are, and openObjectCount() is read before any of the extra work, so it still speaks about the failed call alone.

The measure itself deserves a test with no failing allocation. It writes one database twice and then writes a second database read from the same text, and expects the same count each time. If that test fails, the assumption behind the sweep is wrong and the memory handling is not to blame. It also pins down the everyday fact that writing a drawing does not change how much of it is written next time.

The cost is time. Each round that runs out of memory now adds a complete write, and for the read test a complete read as well. The number of rounds is unchanged, and the extra work is of the same order as what a round of the write test already does to prepare its database, so I consider it acceptable. Whether it stays comfortable under a sanitizer still has to be checked. The expectation that the new checks hold rests on the documented behaviour of readDxf and writeDxf, and a failure would probably point to a real loss of data.

@@ -1,7 +1,9 @@
 // Memory that runs out at any one allocation of a read or a write of DXF
 // text in memory: the call gives a status (no exception leaves it) and
-// leaves nothing open. This program's own operator new fails the one
-// allocation it is told to, counted from when it is armed.
+// leaves nothing open; eOk means the whole drawing even when an allocation
+// failed on the way, and after eOutOfMemory the same work, done again with
+// memory, gives the whole drawing too. This program's own operator new
+// fails the one allocation it is told to, counted from when it is armed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many lines a text has: the measure of a written drawing. Every group
+// takes lines of its own, so a record that is lost or a text cut short
+// changes it, and a value that may differ between two writes does not.
+long lineCount(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A new database with the drawing of text, read with no allocation failing.
+AcDbDatabase* drawingOf(const std::string& text) {
+  auto* db = new AcDbDatabase(true, true);
+  EXPECT_EQ(vxhost::readDxf(db, text.data(), text.size()), Acad::eOk);
+  return db;
+}
+
+// The lines of the drawing in db, written with no allocation failing.
+long linesWritten(AcDbDatabase* db) {
+  std::string out;
+  EXPECT_EQ(vxhost::writeDxf(db, out), Acad::eOk);
+  return lineCount(out);
+}
+
 struct Outcome {
   Acad::ErrorStatus es = Acad::eOk;
   bool threw = false;
@@ -80,20 +103,26 @@
 
 // Fails each allocation of op in turn (every step-th of a long one), on a
 // fresh database from make each time: every run gives eOk or, when memory
-// ran out, eOutOfMemory, and leaves no object open.
-template <class Make, class Op>
-void failEachAllocation(Make make, Op op) {
+// ran out, eOutOfMemory, and leaves no object open. The result is measured
+// in lines of DXF text: lines(db) gives them after a run that gave eOk, and
+// again(db) does the work once more, with memory, after a run that gave
+// eOutOfMemory. Both must give what the run without a failure gives.
+template <class Make, class Op, class Lines, class Again>
+void failEachAllocation(Make make, Op op, Lines lines, Again again) {
   long total = 0;
+  long whole = 0;  // the lines when no allocation fails
   {
     AcDbDatabase* db = make();
     const long kMany = 1L << 40;
     Outcome o = run(kMany, [&] { return op(db); });
     total = kMany - o.left;
+    if (!o.threw && o.es == Acad::eOk) whole = lines(db);
     delete db;
     ASSERT_FALSE(o.threw);
     ASSERT_EQ(o.es, Acad::eOk);
   }
   ASSERT_GT(total, 0);
+  ASSERT_GT(whole, 0);
   const long step = std::max(1L, total / 1500);
   int outOfMemory = 0;
   for (long n = 0; n < total && !testing::Test::HasFailure(); n += step) {
@@ -103,6 +132,12 @@
     EXPECT_FALSE(o.threw);
     EXPECT_TRUE(o.es == Acad::eOk || (o.failed && o.es == Acad::eOutOfMemory)) << o.es;
     EXPECT_EQ(vxhost::openObjectCount(), 0);
+    // (A run that threw has no status to go by.)
+    if (!o.threw && o.es == Acad::eOk) {
+      EXPECT_EQ(lines(db), whole) << "eOk without the whole drawing";
+    } else if (!o.threw && o.es == Acad::eOutOfMemory) {
+      EXPECT_EQ(again(db), whole) << "done again after eOutOfMemory";
+    }
     outOfMemory += o.es == Acad::eOutOfMemory;
     delete db;
   }
@@ -125,8 +160,17 @@
     SCOPED_TRACE(d.name);
     std::string text = fileText(d.path);
     ASSERT_FALSE(text.empty()) << d.path;
+    // Read again into a fresh database: the one at hand keeps what was read
+    // before the failure, and a read needs one with the default drawing only.
+    auto again = [&](AcDbDatabase*) {
+      AcDbDatabase* fresh = drawingOf(text);
+      const long n = linesWritten(fresh);
+      delete fresh;
+      return n;
+    };
     failEachAllocation([] { return new AcDbDatabase(true, true); },
-                       [&](AcDbDatabase* db) { return vxhost::readDxf(db, text.data(), text.size()); });
+                       [&](AcDbDatabase* db) { return vxhost::readDxf(db, text.data(), text.size()); },
+                       linesWritten, again);
   }
 }
 
@@ -135,15 +179,35 @@
     SCOPED_TRACE(d.name);
     std::string text = fileText(d.path);
     ASSERT_FALSE(text.empty()) << d.path;
-    auto make = [&] {
-      auto* db = new AcDbDatabase(true, true);
-      EXPECT_EQ(vxhost::readDxf(db, text.data(), text.size()), Acad::eOk);
-      return db;
+    long written = 0;  // lines of the last write
+    // The text is the write's own, so that each run allocates all of it.
+    auto write = [&](AcDbDatabase* db) {
+      std::string out;
+      const Acad::ErrorStatus es = vxhost::writeDxf(db, out);
+      written = lineCount(out);
+      return es;
     };
-    failEachAllocation(make, [](AcDbDatabase* db) {
-      std::string out;
-      return vxhost::writeDxf(db, out);
-    });
+    // Written again from the same database: a failed write leaves it usable.
+    failEachAllocation([&] { return drawingOf(text); }, write,
+                       [&](AcDbDatabase*) { return written; }, linesWritten);
+  }
+}
+
+// What the tests above measure by, with no allocation failing.
+TEST(DxfOutOfMemory, WithMemoryEveryWriteOfADrawingHasAsManyLines) {
+  for (const auto& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    std::string text = fileText(d.path);
+    ASSERT_FALSE(text.empty()) << d.path;
+    AcDbDatabase* db = drawingOf(text);
+    const long first = linesWritten(db);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(linesWritten(db), first) << "the same database, written twice";
+    AcDbDatabase* other = drawingOf(text);
+    EXPECT_EQ(linesWritten(other), first) << "another database with the same drawing";
+    delete other;
+    delete db;
+    EXPECT_EQ(vxhost::openObjectCount(), 0);
   }
 }
 
